Setting or clearing `ModelTriangleList` through `SetFlags` or `ClearFlags` on a finished model changes only the flag bit. The model keeps its old primitive type and triangle count, so `GetFlags` and `GetPrimitiveType` can disagree. Code that refills a model's buffers should be able to switch between list and strip this way, with the type, triangle count and pending draw count following at once.

`SetFlags` ORs in the given bits and then resolves conflicts in the sort and cull groups. `ClearFlags` has its own handling for the sort bits and then removes what it was given. Neither function touches `primitiveType`, although `ModelTriangleList` is the flag that describes it. The type is probably derived from the flag only once, during construction, so a later change of the bit has no effect on how the indices are interpreted.

Take a finished strip model with 36 indices in use. As a strip, those indices form 34 triangles. After `SetFlags(ModelTriangleList)` today, `GetFlags` reports a list, while `GetPrimitiveType` still returns `kTriangleStrip` and the count still belongs to a strip. With the new behaviour the type becomes `kTriangleList` and the recount gives 12. `ClearFlags(ModelTriangleList)` on that model then goes back to `kTriangleStrip` and 34.

I want the switch inside these two functions because callers already use them to change a model's options, and a separate setter would leave the flag and the type free to disagree. I considered deriving the type from the flag inside `UpdatePrimitiveCount`, but other code calls that function directly, including the GUI quad, and a recount should not change the topology as a side effect. Instead, each function reacts only when its argument contains `ModelTriangleList` and the current type differs. A call such as `ClearFlags(ModelVisible)` therefore behaves as it does now.

Two details need care. `SetFlags` can run during construction before the index buffer exists, and the recount needs that buffer, so the new branch is skipped while `indexBuffer` is null and the constructor's own setup still chooses the type. `ClearFlags` needs no such check, because `primitiveType` starts as `kTriangleStrip` and its branch requires a different type. The second detail is `primitivesToDraw`, which holds the number chosen for the current frame. If a strip with 34 triangles to draw became a list without adjusting that number, a draw before the next update would probably ask for 102 indices from a buffer that has 36. A nonzero value therefore takes the new `primitiveCount`, while zero stays zero so that a model that is not being drawn does not appear.

A test should switch a finished model in both directions and compare `GetFlags`, `GetPrimitiveType` and `GetPrimitiveCount` after each call. It should also check that `GetPrimitivesToDraw` stays zero on a model that has not been updated, and that it matches the new count after an update has made it nonzero. Building a box with `ModelTriangleList` among its extra flags covers the case of the missing index buffer. Existing callers that pass this bit to a strip model will now get a list. `kGuiModelFlags` still has to be checked for that bit, since the GUI window applies it to its model.

@@ -261,6 +261,17 @@
     } else if ((bits & ModelTwoPass) != 0) {
         flags &= ~(ModelCullClockwise | ModelCullCounterClockwise);
     }
+    // A finished model becomes a list at once. During construction there may be no index buffer to
+    // count yet; StartAtRest then chooses the type from the flags.
+    if ((bits & ModelTriangleList) != 0 && indexBuffer != nullptr &&
+        primitiveType != kTriangleList) {
+        primitiveType = kTriangleList;
+        UpdatePrimitiveCount();
+        // A strip's count would read past the indices of a list; a model not drawn stays so.
+        if (primitivesToDraw != 0) {
+            primitivesToDraw = primitiveCount;
+        }
+    }
 }
 
 void Model::ClearFlags(std::uint32_t bits) {
@@ -270,6 +281,16 @@
         flags |= ModelSortAscending | ModelSortDescending;
     }
     flags &= ~bits;
+    // Without the list flag the indices form a strip. The type starts as a strip, so this is never
+    // entered before the index buffer exists.
+    if ((bits & ModelTriangleList) != 0 && primitiveType != kTriangleStrip) {
+        primitiveType = kTriangleStrip;
+        UpdatePrimitiveCount();
+        // The whole strip is drawn even before the next update; a model not drawn stays so.
+        if (primitivesToDraw != 0) {
+            primitivesToDraw = primitiveCount;
+        }
+    }
 }
 
 void Model::SetCamera(Camera* newCamera) {
